run_stats measures a single run of the program, so one scheduling hiccup or a cold file cache goes straight into the recorded figures. Calling it again only overwrites the output file. I want `run_stats [-n RUNS] OUT PROGRAM [ARGS...]` to run the program RUNS times and write the usual single line, with the median of each figure. A failing run should end the series and give its exit status, and a RUNS that is not a positive number should be refused. Without `-n` the results stay as they are. An output file named exactly `-n` must then be given as `./-n`.

Today `main` does everything for exactly one run: it checks `argc`, takes the start time, forks, waits for the program, then opens `argv[1]` with mode "w" and prints five numbers. Whatever happens on the machine during that one run ends up in the line. The peak resident and private figures are usually steady, but wall time is not, and the CPU times also move a little.

Repeating the measurement from outside is awkward. Because the output is opened with "w", a second call on the same path replaces the first line. A script therefore needs one file per run and its own code to combine them. Combining runs belongs in this tool, which already knows the columns and their order.

I keep the output at one line of five numbers. Printing one line per run would keep more detail, but anything that reads the first line would then silently take the first run, which is the one most likely to be slowed by a cold cache. With a single line of the same shape, a reader of the file does not have to know how many runs were made.

For the summary I choose the median over the mean or the minimum. A mean lets one disturbed run shift the result, and a minimum suits time better than memory. Suppose five runs take 120, 95, 97, 96 and 180 ms of wall time. The present code, called once, writes 120 if it happens to meet the first of them. With five runs the sorted values are 95, 96, 97, 120, 180 and the line starts with 97. The two slow runs have no pull on it.

An even count needs a rule. I take the lower of the two middle values, at index `(values.size() - 1) / 2`. For 120, 95, 97 and 96 the sorted list is 95, 96, 97, 120, the index is 1 and the result is 96. This keeps the figures whole numbers and means that every number written was really measured. Each column gets its own median, so the wall and user times in one line may come from different runs. I accept that, since each column is meant to be compared with the same column of another benchmark.

The existing fork and wait code is right for one run and should not be duplicated. I make it a function, `measure`, that takes the program's argument vector and appends one value to each column. The body keeps its shape: the child calls `execvp` on `program[0]` instead of `argv[2]`, and the wall time is still taken right after the wait loop. Each run calls `wait4` on its own child, so `usage` describes that child and the CPU times do not add up across runs.

`measure` has to report two different things: how the program ended, and whether the tool itself failed. It returns the wait status, and -1 when `fork` or `wait4` fails. The two cannot be confused, because the loop ends only on a status that satisfies `WIFEXITED` or `WIFSIGNALED`, and such a status is not negative. `main` turns -1 into the exit code 1 that these failures already give, and as today no output file is written in that case.

A failing program needs a decision too. Today the line is written even if the program exits with an error, and the tool passes on its exit status. I keep that for one run. In a series I stop at the first run whose status is not zero, because repeating a broken program wastes time and a later success would hide the failure. The line then holds the medians over the runs made so far, including the failed one, and that run's status is returned. If the program cannot be executed, the child exits with 127 in the first run, no second run starts, and the memory columns are -1 because `peak` and `anon` start at that value.

On the command line, `-n` is recognised only as the first argument, before the output path, so a `-n` among the program's own arguments still goes to the program. `main` keeps the index of the output path in `first`, which is 1 without the option and 3 with it. The check `argc - first < 2` equals the old `argc < 3` when the option is absent. The one clash is an output file called exactly `-n`, which now has to be written as `./-n`. I think that is a fair price for a conventional option.

The value of RUNS goes through `strtol` with an end pointer. An empty string, `5x`, `0` and `-3` are all refused with a message and exit code 2, the code that wrong usage already gives. Without the end pointer, `5x` would quietly mean 5. The usage text also has to show the option.

The runs follow one another and inherit the same standard input. A program that reads its input to the end there will probably find nothing left in the second run. I state in the header comment that the input is shared, so that whoever writes a benchmark passes the data as a file argument instead.

A test should pin down that a call without `-n` still writes one line of five numbers and returns the program's exit status. With `-n 3` and a program that appends to a file, there should be three appended entries and still one output line. A program that exits with 4 should run once under `-n 3`, leave a line and make the tool return 4. Finally, `-n 0` and `-n 5x` should return 2 without starting the program. Exact times should not be checked, since they vary between machines.

@@ -5,7 +5,11 @@
 // to read the kernel's peak resident set (VmHWM) and its anonymous memory
 // then (RssAnon): for a program that frees nothing, that is its peak private
 // memory. File pages that it maps count as resident, not as private.
-//   run_stats OUT PROGRAM [ARGS...]
+// With -n the program is run RUNS times, one run after the other, and each
+// figure is the median of its column over the runs. A run that fails ends the
+// series: the line then covers the runs made so far, that one included, and
+// its exit status is returned. The runs share one standard input.
+//   run_stats [-n RUNS] OUT PROGRAM [ARGS...]
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -17,6 +21,9 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -49,23 +56,29 @@
   return static_cast<long>(t.tv_sec) * 1000 + static_cast<long>(t.tv_usec) / 1000;
 }
 
-}  // namespace
+// The number of figures in the output line.
+const int kColumns = 5;
 
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s OUT PROGRAM [ARGS...]\n", argv[0]);
-    return 2;
-  }
+// The median of the values, of which there is at least one. Of an even number
+// it is the lower middle one, so the result is always a measured value.
+long long median(std::vector<long long> values) {
+  std::sort(values.begin(), values.end());
+  return values[(values.size() - 1) / 2];
+}
+
+// Runs the program once and appends each figure to its column. Returns the
+// wait status of the program, -1 if it could not be started or waited for.
+int measure(char** program, std::vector<long long>* columns) {
   long long start = nowMicros();
   pid_t child = fork();
   if (child < 0) {
     perror("fork");
-    return 1;
+    return -1;
   }
   if (child == 0) {
     ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-    execvp(argv[2], argv + 2);
-    perror(argv[2]);
+    execvp(program[0], program);
+    perror(program[0]);
     _exit(127);
   }
   long peak = -1, anon = -1;
@@ -76,7 +89,7 @@
     if (wait4(child, &status, 0, &usage) < 0) {
       if (errno == EINTR) continue;
       perror("wait4");
-      return 1;
+      return -1;
     }
     if (WIFEXITED(status) || WIFSIGNALED(status)) break;
     if (!WIFSTOPPED(status)) continue;
@@ -94,13 +107,44 @@
     ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(static_cast<long>(sig)));
   }
   long long wall = nowMicros() - start;
-  FILE* out = fopen(argv[1], "w");
+  const long long figures[kColumns] = {wall / 1000, millis(usage.ru_utime),
+                                       millis(usage.ru_stime), peak, anon};
+  for (int i = 0; i < kColumns; ++i) columns[i].push_back(figures[i]);
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long runs = 1;
+  int first = 1;  // the index of OUT
+  if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+    char* end = nullptr;
+    runs = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || runs < 1) {
+      fprintf(stderr, "%s: RUNS must be a positive number: %s\n", argv[0], argv[2]);
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc - first < 2) {
+    fprintf(stderr, "usage: %s [-n RUNS] OUT PROGRAM [ARGS...]\n", argv[0]);
+    return 2;
+  }
+  std::vector<long long> columns[kColumns];
+  int status = 0;
+  for (long run = 0; run < runs && status == 0; ++run) {
+    status = measure(argv + first + 1, columns);
+    if (status < 0) return 1;
+  }
+  FILE* out = fopen(argv[first], "w");
   if (out == nullptr) {
-    perror(argv[1]);
+    perror(argv[first]);
     return 1;
   }
-  fprintf(out, "%lld %ld %ld %ld %ld\n", wall / 1000, millis(usage.ru_utime),
-          millis(usage.ru_stime), peak, anon);
+  for (int i = 0; i < kColumns; ++i) {
+    fprintf(out, "%lld%c", median(columns[i]), i + 1 < kColumns ? ' ' : '\n');
+  }
   if (fclose(out) != 0) return 1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
